Full screen, the size of the area the screen is shown in passes through a floating-point ratio. A side that should land exactly halfway between two pixels is therefore rounded up at some window sizes and down at others. The mouse mapping depends on that area, so it can be off by a row as well. We want halves to round up consistently, and the area and the mouse positions to be worked out exactly. Separately, a full-screen window that has a width but no height reports a line-width factor of 0. It should report 1, as a window with no width already does.

In full screen, `area()` computes `fit`, the smaller of two `double` ratios, and multiplies both screen sides by it before calling `std::lround`. The quotient is usually not representable in binary, so it is already rounded once, and the multiplication rounds it again. For most sizes this does no harm, because `std::lround` absorbs an error in the last bit. It does matter when the exact result is a whole number and a half, because one bit then decides which way the side goes.

A screen of 640 by 480 shows this. In a window of 1282 by 1024 the width is the limit, and the exact height is 480 * 1282 / 640, which is 961.5. The stored ratio is slightly below 2.003125, and the product lands just under 961.5, so the present lines give a height of 961. In a window of 1286 by 1024 the exact height is 964.5, but there the product comes out exact and the height is 965. Both are halves, yet they round in opposite directions for no reason that a reader of `area()` could guess.

The mouse mapping inherits this, since `toScreen` takes its start and length from the area. In the 1282 by 1024 window the area starts at y = 31 today and is 961 high, so window row 992 maps to 961 * 480 / 961 = 480, which is one past the last screen row. With the correctly rounded height of 962 the start is still 31, and the same row maps to 961 * 480 / 962 rounded down, which is 479, the last row of the screen.

I could keep the `double` ratio and add a small epsilon before rounding, but that only moves the problem and leaves a constant to justify. All the inputs are integers and each result is a product divided by an integer, so integer arithmetic answers the question exactly. I use `long long` for the products, so that multiplying two pixel counts has ample room on platforms where `long` is 32 bits.

The side that limits the area follows from comparing `windowWidth * screenHeight` with `windowHeight * screenWidth`, which is the same comparison as between the two ratios, without the division. The limiting side then takes the window's own size directly instead of being multiplied back from a quotient. The other side comes from a helper, `nearest`, which adds half the divisor before dividing and so rounds halves up. It cannot exceed the window, because the exact value is at most the window's size, which is itself a whole number.

`toScreen` needs a floor instead, and integer division in C++ truncates towards zero. That would be wrong just left of or above the area: with a length of 1282 showing 640 units, position -1 gives a quotient of 0 and a remainder of -640. The header promises that positions outside the area map outside the screen, so the helper `floored` subtracts one when the remainder is negative, and position -1 stays at -1. The `double` version of this step is already right for ordinary sizes. I convert it so that the area and the mapping follow one kind of arithmetic, and so that the floating-point calls leave the file together with `<cmath>`.

`factor()` has a related gap. It checks `windowWidth > 0` but divides the area's width, and these differ in full screen. With a window of 800 by 0, the area is 0 wide, so the present line returns 0 instead of falling back to 1. The window code passes this value to `ofSetPixelScale`, where a factor of 0 probably means an invalid line width. Checking the area's width covers this case. In a window the area is the whole window, so the result there is the same as before.

For the game's own screen of 530 by 370 the sizes stay as they are. The sides reduce to 53 and 37, both odd, so a scaled side can never land on a half, and every other value already rounds to the nearest pixel. A window of 1590 by 1110 still gives exactly that area, with a factor of 3.

A test should pin the 640 by 480 screen in full screen at 1282 by 1024 and 1286 by 1024, expecting heights of 962 and 965. It should also check that row 992 of the first window maps to 479 and that one pixel outside each edge maps outside the screen. A last case should check that a full-screen window of 800 by 0 has a factor of 1.

@@ -1,9 +1,26 @@
 #include "framework/ofWindowScale.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
+// The sizes and positions below are worked out in whole numbers, so that no
+// ratio is rounded on the way to a pixel.
+
+// a * b / c to the nearest whole number, halves up. For sizes: a and b are
+// not negative, c is above 0.
+int nearest(int a, int b, int c) {
+  const long long product = static_cast<long long>(a) * b;
+  return static_cast<int>((2 * product + c) / (2LL * c));
+}
+
+// a * b / c rounded down, below 0 too, where plain division would round up.
+// c is above 0.
+int floored(int a, int b, int c) {
+  const long long product = static_cast<long long>(a) * b;
+  const long long quotient = product / c;
+  return static_cast<int>(product % c < 0 ? quotient - 1 : quotient);
+}
+
 // size / scale, rounded away from wanted: a size that is not exactly
 // wanted * scale never reads as wanted.
 int awayFrom(int wanted, int size, int scale) {
@@ -17,7 +34,7 @@
 int toScreen(int p, int start, int length, int units) {
   // A minimised window has no length; nothing to divide by.
   if (length <= 0) return p;
-  return static_cast<int>(std::floor((p - start) * static_cast<double>(units) / length));
+  return floored(p - start, units, length);
 }
 }  // namespace
 
@@ -51,11 +68,19 @@
   if (!fullscreen || screenWidth <= 0 || screenHeight <= 0) {
     return Area{0, 0, windowWidth, windowHeight};
   }
-  const double fit = std::min(static_cast<double>(windowWidth) / screenWidth,
-                              static_cast<double>(windowHeight) / screenHeight);
+  // windowWidth / screenWidth <= windowHeight / screenHeight, multiplied out:
+  // the width is what limits the area.
+  const bool fillsWidth = static_cast<long long>(windowWidth) * screenHeight <=
+                          static_cast<long long>(windowHeight) * screenWidth;
   Area a;
-  a.width = static_cast<int>(std::lround(screenWidth * fit));
-  a.height = static_cast<int>(std::lround(screenHeight * fit));
+  // The limiting side is the window's own; the other keeps the screen's shape.
+  if (fillsWidth) {
+    a.width = windowWidth;
+    a.height = nearest(screenHeight, windowWidth, screenWidth);
+  } else {
+    a.width = nearest(screenWidth, windowHeight, screenHeight);
+    a.height = windowHeight;
+  }
   a.x = (windowWidth - a.width) / 2;
   a.y = (windowHeight - a.height) / 2;
   return a;
@@ -63,7 +88,9 @@
 
 float ofWindowScale::factor() const {
   const int units = reportedWidth();
-  return units > 0 && windowWidth > 0 ? static_cast<float>(area().width) / units : 1.0f;
+  // Full screen, a window without height has an area without width.
+  const int length = area().width;
+  return units > 0 && length > 0 ? static_cast<float>(length) / units : 1.0f;
 }
 
 int ofWindowScale::toScreenX(int windowX) const {
